In the import field table, the same facts are written out several times. The six weight and amount fields (重量, 声明价值, 投保价值, 代收货款, 代收货款返回, 物品净重) each spell out the same pair of starting values, "0.0" for CSV and "0" for spreadsheets. The GBK names, the CSV defaults and the spreadsheet defaults each carry their own copy of the walk over the table. State the shared starting values once and the walk once, so that a later change cannot reach some copies and miss others. Names, checks, starting values, field order and the public functions must stay exactly as they are.

The table entries for 重量, 声明价值, 投保价值, 代收货款, 代收货款返回 and 物品净重 are all built by withDefaults with a decimal check, and all end in the literals "0.0" and "0". The only things that really differ between them are the name, the record field and the number of decimals, which is 3 for the two weights and 2 for the four amounts. The literals are therefore one rule written six times. Because the two strings are similar but not equal, a slip in a single entry, such as "0" in the CSV position, is easy to make and hard to see in review.

The second repetition is in the functions that derive arrays from the table. importFieldNamesGbk, csvDefaults and spreadsheetDefaults each declare an array of kImportFieldCount strings, run i from 0 to kImportFieldCount, assign one string from kFields[i] and return the array. What distinguishes them is a single expression: the GBK form of the name, the CSV literal, or the choice between a setting and the spreadsheet literal. At present that expression sits inside the loop plumbing each time.

For the table I add a builder called decimalField, which takes the name, the record field and the number of decimals. It delegates to withDefaults, passing decimal(decimals), "0.0" and "0". Delegating means the order of the ImportField members stays in one place for this kind of entry, and withDefaults still serves the entries whose literals differ. Everything involved is constexpr, so kFields remains a constant table.

An alternative is to leave the defaults out of these entries and have csvDefaults and spreadsheetDefaults supply zero when the check kind is Decimal. I reject that because importFields hands the entries themselves to other code, and csvDefault and sheetDefault would then be empty there while the derived arrays hold zeros. The table should keep holding the complete truth about a field. A builder removes the repetition in the source without altering any resulting entry.

I also leave the neighbouring entries alone. 件数 uses an integer check with "1" for both imports, 物品税率 has an empty CSV value with "0.0" for spreadsheets, and 计价货币 and 原产地 have an empty CSV value with their own codes. They share the shape of withDefaults but not a common pair of values, so folding them into the new builder would need extra parameters and would bring back what I am trying to remove.

For the loops I add a small function template in the unnamed namespace, valuePerField, placed directly after kFields. It takes a callable, applies it to each entry in index order and returns a FieldValues. FieldValues is an alias for std::array<std::string, kImportFieldCount>, which is exactly the type of the static array in importFieldNamesGbk, so the same helper serves all three functions without a conversion. A pointer to a member would not be enough as the parameter, because the name needs utf16ToGbk and the spreadsheet value needs a decision based on sheetSetting. A lambda expresses both directly.

Take 重量 as an example. Today its entry is withDefaults with "WEIGHT", decimal(3), "0.0" and "0", so csvDefaults gives "0.0" at that index and spreadsheetDefaults gives "0", since the entry has no setting. With decimalField(u"重量", "WEIGHT", 3) the same withDefaults call is made with the same arguments, so both results are again "0.0" and "0" and the check still keeps three decimals. For 代收货款 the argument is 2, and the two starting values are the same pair.

发件人 exercises the other branch. Its entry comes from fromSetting with PF::SenderName, so csvDefaults gives an empty string and spreadsheetDefaults gives whatever store::prefillGbk returns for that setting. In the new lambda the conditional is unchanged: a present sheetSetting still wins over the literal, even when the setting turns out to be empty. The lambda captures settings by reference, which is safe because valuePerField calls it before returning and does not store it. Both arms of the conditional are std::string, so its return type is deduced without help.

The behaviour around initialisation has to survive as well. importFieldNamesGbk keeps its function-local static, so the conversion still happens once, on the first call, with the thread-safe initialisation that the comment there describes. csvDefaults and spreadsheetDefaults still return a fresh array by value; the CSV importer takes its own copy of the defaults, and I see no reason to turn that into shared state. The comments about empty CSV literals and about settings winning remain true and stay beside the expressions they explain.

No caller has to change, since no signature or result does. The tests that matter pin the contents of the table: each of the six fields should have CheckKind::Decimal, its present subKind of 3 or 2, "0.0" from csvDefaults and "0" from spreadsheetDefaults. One field with a setting and one with a plain literal, such as 发件人 and 件数, cover both arms of the spreadsheet choice. The import configuration tests already read the names, the checks and both sets of defaults, so they are probably the right place to confirm that nothing moves.

@@ -33,6 +33,11 @@
                                    std::string_view csv, std::string_view sheet) {
   return {name, record, check, false, csv, sheet, std::nullopt};
 }
+// An optional decimal field keeping `decimals` decimals. It starts from "0.0" in a CSV import and
+// from "0" in a spreadsheet import.
+constexpr ImportField decimalField(std::u16string_view name, std::string_view record, int decimals) {
+  return withDefaults(name, record, decimal(decimals), "0.0", "0");
+}
 // The spreadsheet value starts from a program setting; the CSV value starts empty.
 constexpr ImportField fromSetting(std::u16string_view name, std::string_view record, FieldCheck check,
                                   PF setting) {
@@ -54,7 +59,7 @@
     plain(u"网络渠道", "EMSKIND", text(0, 15)),
     plain(u"类型", "ITEMTYPE", text(0, 15)),
     withDefaults(u"件数", "ITEM", integer(1), "1", "1"),
-    withDefaults(u"重量", "WEIGHT", decimal(3), "0.0", "0"),
+    decimalField(u"重量", "WEIGHT", 3),
     fromSetting(u"发件人", "SNAME", text(0, 30), PF::SenderName),
     fromSetting(u"发件单位", "SUNIT", text(0, 127), PF::Company),
     fromSetting(u"发件地址", "SADDR", text(0, 127), PF::Address),
@@ -83,12 +88,12 @@
     withDefaults(u"物品税率", "GCRATE", text(0, 254), "", "0.0"),
     plain(u"物品包装", "PACK", text(0, 15)),
     plain(u"托运备注", "TRANSNOTE", text(0, 63)),
-    withDefaults(u"声明价值", "DVALUE", decimal(2), "0.0", "0"),
-    withDefaults(u"投保价值", "IVALUE", decimal(2), "0.0", "0"),
+    decimalField(u"声明价值", "DVALUE", 2),
+    decimalField(u"投保价值", "IVALUE", 2),
     withDefaults(u"计价货币", "MONEY", text(0, 3, kSubKindAscii), "", "CNY"),
     withDefaults(u"原产地", "ORIGIN", text(0, 3, kSubKindAscii), "", "CN"),
-    withDefaults(u"代收货款", "GOODST", decimal(2), "0.0", "0"),
-    withDefaults(u"代收货款返回", "GOODSC", decimal(2), "0.0", "0"),
+    decimalField(u"代收货款", "GOODST", 2),
+    decimalField(u"代收货款返回", "GOODSC", 2),
     plain(u"付款方式", "PAYWAY", text(0, 15)),
     plain(u"备注", "MEMO", text(0, 254)),
     fromSetting(u"短信电话", "SSMS", text(0, 22), PF::TextMessage),
@@ -116,8 +121,16 @@
     plain(u"业务日期", "DATE", FieldCheck{CheckKind::Date, 0, 0, 1}),
     plain(u"发件证照号", "SIDCARD", text(0, 30)),
     plain(u"收件证照号", "RIDCARD", text(0, 30)),
-    withDefaults(u"物品净重", "GWEIGHT", decimal(3), "0.0", "0"),
+    decimalField(u"物品净重", "GWEIGHT", 3),
 }};
+
+// One string per table entry, in index order: element i is `valueOf` applied to entry i.
+template <typename ValueOf>
+FieldValues valuePerField(ValueOf valueOf) {
+  FieldValues values;
+  for (std::size_t i = 0; i < kImportFieldCount; ++i) values[i] = valueOf(kFields[i]);
+  return values;
+}
 
 }  // namespace
 
@@ -129,30 +142,22 @@
 const std::array<std::string, kImportFieldCount>& importFieldNamesGbk() {
   // The function-local static is built once on first call; C++ guarantees a thread-safe
   // initialisation, so later calls only return the array.
-  static const std::array<std::string, kImportFieldCount> names = [] {
-    std::array<std::string, kImportFieldCount> out;
-    for (std::size_t i = 0; i < kImportFieldCount; ++i) out[i] = util::utf16ToGbk(kFields[i].name);
-    return out;
-  }();
+  static const std::array<std::string, kImportFieldCount> names =
+      valuePerField([](const ImportField& f) { return util::utf16ToGbk(f.name); });
   return names;
 }
 
 FieldValues csvDefaults() {
-  FieldValues values;
   // Entries built without CSV literals start as empty strings.
-  for (std::size_t i = 0; i < kImportFieldCount; ++i) values[i] = std::string(kFields[i].csvDefault);
-  return values;
+  return valuePerField([](const ImportField& f) { return std::string(f.csvDefault); });
 }
 
 FieldValues spreadsheetDefaults(const store::ProgramSettings& settings) {
-  FieldValues values;
-  for (std::size_t i = 0; i < kImportFieldCount; ++i) {
-    const ImportField& f = kFields[i];
-    // A settings source wins over the literal. For example, 发件人 takes the SenderName setting,
-    // while 件数 starts from "1".
-    values[i] = f.sheetSetting ? store::prefillGbk(settings, *f.sheetSetting) : std::string(f.sheetDefault);
-  }
-  return values;
+  // A settings source wins over the literal. For example, 发件人 takes the SenderName setting,
+  // while 件数 starts from "1".
+  return valuePerField([&settings](const ImportField& f) {
+    return f.sheetSetting ? store::prefillGbk(settings, *f.sheetSetting) : std::string(f.sheetDefault);
+  });
 }
 
 }  // namespace orvane::import
